The RTMP test server judges its nginx by a stored pid and by whether anything accepts on the port. If another process has taken the port, start() can succeed against that stranger. If nginx has died, start() still returns true, and pause() and resume() can too. start() should succeed only once our own nginx is listening, and should launch a fresh one when the previous one has ended. pause() should return only once nginx has really stopped. When nginx is found dead in start-up, pause() or resume(), error() should also say how it ended. Otherwise tests fail far from the cause.

The class holds one fact about its child, `pid_`, and `running()` only tests that it is positive. Nothing sets it back to -1 when nginx ends by itself after a successful start. The readiness test has a similar weakness: `accepts` proves that something listens on the port, not that the listener is the process we spawned. Both lead to the same wrong result, a server object that reports success while its own nginx is not there.

The port case comes first. `freePort` returns a number that was free a moment ago, and its socket is closed before nginx ever binds. Suppose it returns 40000 and another program listens on 127.0.0.1:40000 before `start()` runs. `spawnLogged` returns a valid pid, the first `accepts(40000)` connects to the stranger, the loop body never runs, and `start()` returns true. Our nginx meanwhile fails to bind and, as far as I know its behaviour, retries for a short while and then exits with status 1.

The readiness test therefore needs evidence that comes from our child. The configuration already makes nginx write a pid file, and nginx does that only after it has opened its listening sockets. If that file holds `pid_`, our process has the port. In the example the file never appears, so the loop keeps going until the child exits, and then `start()` returns false with nginx's own bind message in `error_`.

I considered choosing another port when the bind fails. That is not safe, because a caller can take `url()` or `port()` before calling `start()`, and the address must not change afterwards. Holding the reserving socket open until the spawn would need somewhere to keep it and would still leave a gap. Another option is to match the listener's inode through /proc, but that is far more code than reading one number.

The pid file gets a name per start, in the same way as the configuration. An nginx that was killed leaves its file behind, and a shared `nginx.pid` would then hold an old number while the next process comes up. Comparing with `pid_` already rejects that number except when the pid is reused, and a fresh name removes that case as well. A half-written file is harmless, because a truncated number does not equal the pid and the loop simply polls again after 5 ms.

I keep `accepts` as the second half of the condition. It still confirms that a client can connect, and because it comes after the pid check it no longer opens connections to a stranger. The 10 s limit and the timeout message stay as they are, and they now also cover an nginx that never writes its pid file.

The second case is an nginx that ends after it came up. Say it runs as pid 4242 and crashes. `pid_` remains 4242, so a later `start()` sees `running()` as true and returns true with no server behind it. `kill(4242, SIGSTOP)` also succeeds, because an unreaped zombie still accepts signals, so `pause()` returns true as well. The tests assert on the result of `pause()`, so a false success there sends whoever reads the failure to the wrong place.

The remedy is to ask the kernel about the child at each of these points. A small helper, `alive`, calls `waitpid` with `WNOHANG`. A result of 0 means the child lives, whether it is stopped or not. Any other result means it is gone, and the helper sets the pid to -1. With pid 4242 dead, `start()` now reaps it, goes on to the normal path, and increments `starts_` from 1 to 2, so the new nginx records into its own folder. The helper must reject a pid of -1 before calling `waitpid`, because `waitpid(-1, ...)` would reap any child of the test program.

If `waitpid` fails because some other code has already collected the child, that also counts as ended. The present start loop only reacts when the result equals `pid_`, so it would keep polling to the limit in that situation. There is no status to describe then, and the text says the status is unknown rather than inventing a zero.

`pause()` has one more gap. `kill` returns once the signal is sent, not once the process has stopped, so nginx can still read a little after `pause()` returns. Since the purpose of a paused server is that it reads nothing, `pause()` should wait for the stop. A blocking `waitpid` with `WUNTRACED` looks natural, but it consumes the stop report, and a second `pause()` on a frozen server would then block forever. `waitid` with `WNOWAIT` leaves the report in place, so the second call returns true at once, as it does today. Adding `WEXITED` lets the wait finish if nginx dies instead.

`resume()` needs no such wait, since `SIGCONT` wakes a stopped process when it is sent. It only has to check that there is a living child first. When either call finds nginx ended, it fills `error_` with the same report that `start()` gives. On a server that was never started or has been stopped, both still return false and leave `error_` alone.

The report gains the way nginx ended, such as `status 1` or `signal 11`. After a crash by signal `nginx.out` is probably empty, so the message today gives little more than the log. I keep the `nginx exited: ` prefix and put the ending on the rest of that line, followed by the output and the log. Anything that looks for the prefix keeps working.

`stop()` uses the same helper, so reaping without blocking is decided in one place. SIGTERM followed by SIGCONT stays, as does the 5 s limit before SIGKILL. The final wait blocks and can be interrupted by a signal handler in the test program, so it goes through a wrapper that repeats on `EINTR`; otherwise a zombie could remain. One limit stays: `running()` only reads `pid_`, so it reflects a death only after the next of these calls has noticed it.

A test should pin down both cases. One listens on `port()` from the test itself before `start()` and expects false with a non-empty `error()`. The other needs the child's pid, which the class does not expose, so it would have to find the process another way, kill it, then expect `pause()` to return false and the next `start()` to accept a publish. Calling `pause()` twice and then `resume()` is worth a check too, because that sequence is where a careless wait would hang.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway nginx RTMP server as a child process. The constructor reserves a port and a
- * folder; start() writes a fresh configuration for each start and polls until the port accepts;
- * pause() and resume() freeze and thaw it with signals; stop() terminates and reaps it. pid_ is
- * the only running state. Every start bumps starts_, which names both the record folder and the
- * configuration, and recordings() walks those folders in start order.
+ * folder; start() writes a fresh configuration for each start and polls until this very nginx has
+ * the port and accepts; pause() and resume() freeze and thaw it with signals; stop() terminates
+ * and reaps it. pid_ is the only running state; start(), pause(), resume() and stop() check it
+ * against the kernel and clear it when nginx has ended on its own. Every start bumps starts_,
+ * which names the record folder, the configuration and the pid file, and recordings() walks those
+ * folders in start order.
  */
 #include "RtmpServer.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -51,7 +54,17 @@
     return ntohs(addr.sin_port);
 }
 
-// A successful connect shows nginx is listening; start() polls this as its readiness test.
+// Whether the process `pid` wrote `pidFile`. nginx does so after it has opened its listening
+// sockets, so this tells our nginx from a stranger that took the port first. A missing or
+// half-written file gives false.
+bool wrotePidFile(const std::filesystem::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// A successful connect shows that somebody is listening; start() combines it with wrotePidFile()
+// as its readiness test.
 bool accepts(int port) {
     const Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in addr = loopback(port);
@@ -59,6 +72,52 @@
            connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+// waitpid, repeated when a signal handler of the test program interrupts it.
+pid_t waitChild(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How a reaped child ended: "status 1" or "signal 11".
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child still lives, stopped or not. One that has ended is reaped: `pid` becomes -1
+// and `ending`, if given, says how it ended.
+bool alive(pid_t& pid, std::string* ending = nullptr) {
+    // waitpid(-1) would reap any child of the test program.
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t result = waitChild(pid, &status, WNOHANG);
+    if (result == 0) return true;
+    if (ending != nullptr) {
+        // An error means that somebody else has reaped the child.
+        *ending = result == pid ? describeEnding(status) : std::string("unknown status");
+    }
+    pid = -1;
+    return false;
+}
+
+// Blocks until the child has stopped or ended. WNOWAIT leaves the report in place, so waiting
+// again for a child that is already stopped returns at once, and alive() can still reap.
+void awaitStop(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// The error() text for an nginx that ended on its own: how, then its output and its log.
+std::string exitReport(const TempDir& dir, const std::string& ending) {
+    return "nginx exited: " + ending + "\n" + readText(dir / "nginx.out") +
+           readText(dir / "error.log");
+}
+
 }  // namespace
 
 RtmpServer::RtmpServer(std::string application)
@@ -75,8 +134,9 @@
 }
 
 bool RtmpServer::start() {
-    // A second start while nginx runs changes nothing and keeps the same record folder.
-    if (running()) return true;
+    // A second start while nginx runs changes nothing and keeps the same record folder. An nginx
+    // that has ended on its own is reaped here, and a new one is started.
+    if (alive(pid_)) return true;
     error_.clear();
     if (port_ == 0) {
         error_ = "no free port";
@@ -88,12 +148,14 @@
     const std::filesystem::path records = recordDir(starts_);
     std::filesystem::create_directories(records);
     const std::filesystem::path conf = *dir_ / ("nginx-" + std::to_string(starts_) + ".conf");
+    // A killed nginx leaves its pid file behind; a new name keeps it from being read again.
+    const std::filesystem::path pidFile = *dir_ / ("nginx-" + std::to_string(starts_) + ".pid");
     {
         // One process without a master: stop() reaches nginx by its pid.
         std::ofstream out(conf);
         out << "load_module " << kRtmpModule << ";\n"
             << "daemon off;\nmaster_process off;\n"
-            << "pid " << (*dir_ / "nginx.pid").string() << ";\n"
+            << "pid " << pidFile.string() << ";\n"
             << "error_log " << (*dir_ / "error.log").string() << " info;\n"
             << "events { worker_connections 64; }\n"
             << "rtmp {\n  server {\n    listen 127.0.0.1:" << port_ << ";\n"
@@ -117,13 +179,13 @@
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + 10s;
-    // Polls every 5 ms for up to 10 s. A child that exits meanwhile is reaped by this waitpid, so
-    // pid_ is cleared here without calling stop().
-    while (!accepts(port_)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "nginx exited: " + readText(*dir_ / "nginx.out") + log();
+    // Polls every 5 ms for up to 10 s. The pid file comes first: when another process has the
+    // port, a connect would succeed although our nginx could not bind. A child that exits
+    // meanwhile is reaped by alive(), which clears pid_, so stop() is not needed.
+    while (!(wrotePidFile(pidFile, pid_) && accepts(port_))) {
+        std::string ending;
+        if (!alive(pid_, &ending)) {
+            error_ = exitReport(*dir_, ending);
             return false;
         }
         if (std::chrono::steady_clock::now() > end) {
@@ -139,32 +201,49 @@
 }
 
 bool RtmpServer::pause() {
-    return running() && kill(pid_, SIGSTOP) == 0;
+    if (!running()) return false;
+    // kill only sends the signal, and it succeeds for a zombie too. Waiting for the stop makes
+    // sure that nginx reads nothing more once this returns.
+    const bool sent = kill(pid_, SIGSTOP) == 0;
+    if (sent) awaitStop(pid_);
+    std::string ending;
+    if (!alive(pid_, &ending)) {
+        error_ = exitReport(*dir_, ending);
+        return false;
+    }
+    return sent;
 }
 
 bool RtmpServer::resume() {
-    return running() && kill(pid_, SIGCONT) == 0;
+    if (!running()) return false;
+    std::string ending;
+    if (!alive(pid_, &ending)) {
+        error_ = exitReport(*dir_, ending);
+        return false;
+    }
+    // SIGCONT wakes a stopped process as it is sent, so there is nothing to wait for.
+    return kill(pid_, SIGCONT) == 0;
 }
 
 void RtmpServer::stop() {
-    if (!running()) return;
+    // An nginx that has already ended is reaped by this check and needs no signal.
+    if (!alive(pid_)) return;
     // SIGCONT follows SIGTERM so that a server frozen by pause() wakes up and handles the
     // termination.
     kill(pid_, SIGTERM);
     kill(pid_, SIGCONT);
     const auto end = std::chrono::steady_clock::now() + 5s;
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child lives; after 5 s, SIGKILL and a blocking wait
-    // make sure it is reaped.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    // alive() reaps nginx and clears pid_ once it has exited; after 5 s, SIGKILL and a blocking
+    // wait make sure it is reaped.
+    while (alive(pid_)) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
+            waitChild(pid_, nullptr, 0);
+            pid_ = -1;
+            return;
         }
         std::this_thread::sleep_for(2ms);
     }
-    pid_ = -1;
 }
 
 std::string RtmpServer::url(const std::string& stream) const {
